The skin reader tests leave several readers unproven. The animation test only feeds in unusable data, so a reader that always returned an empty animation would pass it. No test fills an animation control, sets a window icon, applies a single value that has already been found, or gives a button its own focus picture.

Please add tests for these cases with both usable and unusable input. Usable input should show up on the control or window. Unusable input should be reported and should leave what was there before, so that a broken skin cannot blank a control unnoticed.

The animation test has two checks, and both expect `IsOk()` to be false. One feeds in eight bytes that carry a GIF signature and nothing useful after it, and the other feeds in the text `x.gif`. Both are good rejection cases, but together they only prove that `loadAnimation` can say no. If it returned a default `wxAnimation` for every input, the test would still pass. It needs one input that has to be accepted.

The same gap exists on the applying side. `SkinReaders.h` declares `loadAnimationCtrl`, `applyWindowIcon`, `applyAnimation`, `applyButtonBitmap` and `applyStaticBitmap`, and none of them is called from these tests. Their contracts are short and precise: absent keys are skipped, invalid images are not applied, and the result says whether or how much was applied. That is enough to write expectations from, without guessing at how the functions work inside.

For a usable animation I need real file bytes. `pngVariant` covers the still images, but it writes PNG, and an animation test is more convincing with the format that skins would probably carry. I considered having the toolkit write a GIF through its image handler, but that needs an image with a palette and adds more machinery than the check is worth. A literal of 35 bytes is complete: signature and 1 by 1 screen, two colours, one frame, a few bytes of pixel data and the trailer. I put it in `gifVariant()`, with a comment on each row so that nobody has to decode it by hand.

With that value, `loadAnimation` has to return an object that is valid and 1 pixel wide. The eight bytes of garbage keep giving an invalid one. Together these cases separate a working reader from one that always fails and from one that always succeeds. I do not check the frame count, because the toolkit's native animation implementations do not all report it in the same way. The size is a safer property.

For `loadAnimationCtrl` I go through three states of one control. An empty group gives 0. A group whose `Animation` is three stray bytes and whose `Idle` is a 6 by 4 picture gives 1: the control still has no valid animation, but its inactive bitmap is 6 pixels wide. This shows that one broken value does not stop the other and that the count leaves out what failed. A third group holds only a good `Animation`, so it also gives 1, and the inactive bitmap has to stay 6 wide because an absent key is skipped rather than cleared.

After that third step the control holds a valid animation, which is the right moment to try `applyAnimation` with the broken value. It has to return false, and the animation has to remain valid. Testing this on a fresh control would prove little, since an empty control stays empty whether or not the function wrongly writes into it. The good value then has to return true.

The button test ends with valid `Default`, `Disabled` and `Hover` pictures and a broken `Selected`, for a count of 3 and a red pressed state. `Focus` never has a picture of its own there, so a misspelt key in the reader would go unnoticed, with the fallback hiding it. At present the focused state can only show the fallback red, 0xFF0000. With a yellow `Focus` value in the group, the count has to become 4 and the focus pixel has to read 0xFFFF00. I check the pressed pixel once more, to show that the new picture does not leak into a state that should still use the default.

`applyButtonBitmap` gets its own test, because it takes one value and has no fallback to consider. The button starts with a 4 pixel bitmap. A text value returns false and the width stays 4, while a green 6 by 6 picture returns true, makes the width 6 and shows 0x00FF00. I read it back through `GetBitmap`, the button's normal picture, since that is where a single picture for a button belongs.

The static bitmap test already ends with a control that shows a 9 pixel wide image, so I continue from there instead of opening another frame. Passing the undecodable `Image` of the first group to `applyStaticBitmap` has to return false and keep the width at 9. A valid 5 by 3 image then has to return true and change the width to 5. The starting width of 9 matters, because it differs from both the control's initial bitmap and the new image, so each outcome can be told apart.

For `applyWindowIcon` the path is part of the contract, so I put the values in a child group and address them as `Window/Icon` and `Window/Broken`. A missing value and an undecodable one both have to return false and leave the frame without icons, and a 16 by 16 picture has to return true. I read the result from the frame's icon bundle by index rather than through `GetIcon`. That call asks for the system's icon size, so it could return an empty icon for a perfectly good 16 pixel picture.

I check only results and the state of the controls in the new cases. The header promises that undecodable images log nothing, and the bitmap reader is probably the common path where that is best pinned down. Repeating a log capture for each applier would add noise without telling a reader much. I also leave out a path through a group that does not exist, since the missing value already covers the false result for an absent icon.

Little else has to change. The frames follow the existing pattern of a local `wxFrame` that owns its controls, and the fixture already skips when there is no display. The test now names `wxAnimationCtrl` itself, so I include `wx/animate.h` directly instead of relying on the reader's header. The introduction at the top of the file should also say that values are applied to controls and windows, because that is now a substantial part of what these tests do.

@@ -1,12 +1,14 @@
 /*
  * Turns values of skin groups into bitmaps, fonts, button pictures, image lists and animations,
- * and checks what comes back for good and bad input. Unusable images give an invalid object, a
- * false result or a fallback picture, whereas a missing font value throws. Font sizes depend on a
- * replaceable resolution source, which the fixture resets after each test.
+ * applies them to controls and windows, and checks what comes back for good and bad input. Unusable
+ * images give an invalid object, a false result or a fallback picture, whereas a missing font value
+ * throws. Font sizes depend on a replaceable resolution source, which the fixture resets after each
+ * test.
  */
 #include "widgets/SkinReaders.h"
 
 #include <gtest/gtest.h>
+#include <wx/animate.h>
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
 
@@ -20,6 +22,18 @@
 #include "widgets/ScreenResolution.h"
 
 namespace {
+
+// The bytes of a complete GIF file with one frame of one white pixel.
+Variant gifVariant() {
+    const uint8_t bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, two colours
+        0xFF, 0xFF, 0xFF, 0, 0, 0,                             // white, black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // the frame, 1 x 1 at the origin
+        2, 2, 0x44, 1, 0,                                      // its pixel: colour 0
+        0x3B,                                                  // end of the file
+    };
+    return Variant(bytes, sizeof bytes);
+}
 
 class SkinReadersTest : public ::testing::Test {
 protected:
@@ -196,6 +210,23 @@
     EXPECT_EQ(GuiSession::pixel(button->GetBitmapDisabled(), 1, 1), 0x0000FFu);
     EXPECT_EQ(GuiSession::pixel(button->GetBitmapCurrent(), 1, 1), 0x00FF00u);
     EXPECT_EQ(GuiSession::pixel(button->GetBitmapPressed(), 1, 1), 0xFF0000u);
+
+    // A Focus picture of its own is counted and shown; the pressed state keeps the default.
+    group.addValue("Focus", pngVariant(6, 6, 255, 255, 0));
+    EXPECT_EQ(WXUtils::loadButtonBitmaps(group, *button), 4);
+    EXPECT_EQ(GuiSession::pixel(button->GetBitmapFocus(), 1, 1), 0xFFFF00u);
+    EXPECT_EQ(GuiSession::pixel(button->GetBitmapPressed(), 1, 1), 0xFF0000u);
+}
+
+TEST_F(SkinReadersTest, SingleButtonBitmapOnlyFromAValidImage) {
+    wxFrame frame(nullptr, wxID_ANY, "button");
+    auto* button = new wxBitmapButton(&frame, wxID_ANY, wxBitmap(4, 4));
+    Group group("Button");
+    EXPECT_FALSE(WXUtils::applyButtonBitmap(*group.addValue("Text", Variant("button.png")), *button));
+    EXPECT_EQ(button->GetBitmap().GetWidth(), 4);
+    EXPECT_TRUE(WXUtils::applyButtonBitmap(*group.addValue("Image", pngVariant(6, 6, 0, 255, 0)), *button));
+    ASSERT_EQ(button->GetBitmap().GetWidth(), 6);
+    EXPECT_EQ(GuiSession::pixel(button->GetBitmap(), 2, 2), 0x00FF00u);
 }
 
 // A missing value and an undecodable one both return false and leave the control's 2-pixel bitmap
@@ -213,6 +244,12 @@
     good.addValue("Image", pngVariant(9, 3, 0, 0, 0));
     EXPECT_TRUE(WXUtils::loadStaticBitmap(good, *control));
     EXPECT_EQ(control->GetBitmap().GetWidth(), 9);
+
+    // A value that was already found follows the same rule.
+    EXPECT_FALSE(WXUtils::applyStaticBitmap(group.getValue("Image"), *control));
+    EXPECT_EQ(control->GetBitmap().GetWidth(), 9);
+    EXPECT_TRUE(WXUtils::applyStaticBitmap(*good.addValue("Small", pngVariant(5, 3, 0, 0, 0)), *control));
+    EXPECT_EQ(control->GetBitmap().GetWidth(), 5);
 }
 
 // The map names the wanted images and receives their positions. Starting at 99 shows that each
@@ -244,4 +281,52 @@
     EXPECT_FALSE(WXUtils::loadAnimation(*group.addValue("Text", Variant("x.gif"))).IsOk());
 }
 
+TEST_F(SkinReadersTest, AnimationFromGifBytes) {
+    Group group("Anim");
+    const wxAnimation animation = WXUtils::loadAnimation(*group.addValue("Animation", gifVariant()));
+    ASSERT_TRUE(animation.IsOk());
+    EXPECT_EQ(animation.GetSize().GetWidth(), 1);
+}
+
+// The count covers the values applied, and what a group lacks or has broken stays as it was.
+TEST_F(SkinReadersTest, AnimationCtrlTakesWhatDecodes) {
+    wxFrame frame(nullptr, wxID_ANY, "animations");
+    auto* control = new wxAnimationCtrl(&frame, wxID_ANY);
+    EXPECT_EQ(WXUtils::loadAnimationCtrl(Group("Empty"), *control), 0);
+
+    Group broken("Busy");
+    const uint8_t garbage[] = {1, 2, 3};
+    const Value* brokenValue = broken.addValue("Animation", Variant(garbage, sizeof garbage));
+    broken.addValue("Idle", pngVariant(6, 4, 0, 0, 255));
+    EXPECT_EQ(WXUtils::loadAnimationCtrl(broken, *control), 1);
+    EXPECT_FALSE(control->GetAnimation().IsOk());
+    EXPECT_EQ(control->GetInactiveBitmap().GetWidth(), 6);
+
+    Group good("Busy");
+    const Value* goodValue = good.addValue("Animation", gifVariant());
+    EXPECT_EQ(WXUtils::loadAnimationCtrl(good, *control), 1);
+    EXPECT_TRUE(control->GetAnimation().IsOk());
+    EXPECT_EQ(control->GetInactiveBitmap().GetWidth(), 6);
+
+    EXPECT_FALSE(WXUtils::applyAnimation(*brokenValue, *control));
+    EXPECT_TRUE(control->GetAnimation().IsOk());
+    EXPECT_TRUE(WXUtils::applyAnimation(*goodValue, *control));
+}
+
+// Reads the icon by index, because GetIcon() asks for the system's icon size.
+TEST_F(SkinReadersTest, WindowIconOnlyFromAValidImage) {
+    wxFrame frame(nullptr, wxID_ANY, "icon");
+    Group root("OEM");
+    Group* window = root.addGroup("Window");
+    window->addValue("Broken", Variant("not an image"));
+    EXPECT_FALSE(WXUtils::applyWindowIcon(root, "Window/Icon", frame));
+    EXPECT_FALSE(WXUtils::applyWindowIcon(root, "Window/Broken", frame));
+    EXPECT_TRUE(frame.GetIcons().IsEmpty());
+
+    window->addValue("Icon", pngVariant(16, 16, 0, 0, 255));
+    EXPECT_TRUE(WXUtils::applyWindowIcon(root, "Window/Icon", frame));
+    ASSERT_FALSE(frame.GetIcons().IsEmpty());
+    EXPECT_EQ(frame.GetIcons().GetIconByIndex(0).GetWidth(), 16);
+}
+
 }  // namespace
